The tests for the list's date texts run with the local zone set to UTC, where local time and UTC are the same. The header promises that FormatFileTime shows local time, yet a version that simply printed UTC would still pass. Please cover zones ahead of and behind UTC, and one with summer time. That should include a date that changes because of the zone, local midnight as opposed to UTC midnight, and the locale comparison. A zone chosen for one test must not stay set for the tests that run after it.

The contract of FormatFileTime takes nanoseconds since 1970 in UTC and promises a text in local time. The tests reach that function through UtcZone, which sets TZ to "UTC" and calls tzset. In that zone the conversion from UTC to local time changes nothing, so the promise about local time is never really tested. An implementation that skipped the conversion would give exactly the same texts.

The locale comparison shows the gap with concrete values. For h equal to 9 it takes 2024-02-29 09:07:05, turns it into a count with QTimeZone::utc(), and expects the locale's own text for 09:07:05. With TZ at "UTC", a formatter that converts to local time and one that prints UTC both produce that text. The check is sound as far as it goes, but it cannot tell the two apart.

UtcZone also stands in the way of adding other zones. It is held as a function-local static, has no destructor and accepts no zone. Once a test reaches it, TZ stays at "UTC" for the rest of the process, and because a static is built only once, it would not set UTC again after another test had chosen a different zone. A second static for another zone would therefore make the results depend on the order of the tests.

I replace it with ScopedZone, an ordinary local object that takes the TZ text. Its constructor remembers whether TZ was set and to what, then sets the new value and calls tzset. Its destructor puts the old value back, or unsets TZ if there was none, and calls tzset again. The unset case needs its own branch, because an empty TZ is not the same as a missing one. Copying is deleted, since a copy would restore the zone a second time.

Calling setenv and tzset directly at the top of each test would be shorter, but then every test would have to clean up after itself. A destructor also runs when a test leaves early. A gtest fixture with a SetUp method would suit one zone per test, but I want to change the zone for each case inside a loop, and a scoped object does that with a single line.

For the zones I use POSIX TZ texts and not names such as those in the system's zone database. A name depends on the database being installed and on its version, while "TST-5:30" carries its whole rule. The sign is easy to misread: POSIX gives the amount to add to local time to reach UTC, so "TST-5:30" is five and a half hours ahead and "TST8" is eight hours behind. I state that in a comment beside the cases. The half hour matters too, because a conversion that handled only whole hours would fail on it.

The new table test spells out English and German texts. In "TST-5:30", 10:02:27 UTC on 15 December 2026 must read "12/15/2026 3:32:27 PM" and "15.12.2026 15:32:27". A formatter that printed UTC would show 10:02:27 there and fail. The moment 20:00 UTC on 31 December 2026 must read "1/1/2027 1:30:00 AM", which proves that the date is converted along with the time.

Midnight needs two cases. The header says the time is left out at exactly midnight, and since the text is shown in local time, that has to mean local midnight. In "TST-5:30", 18:30 UTC on 14 December is midnight on the 15th and must give the date alone, while 00:00 UTC on the 15th must give "12/15/2026 5:30:00 AM". In "TST8" the epoch itself becomes "12/31/1969 4:00:00 PM", and 08:00 UTC on that day is the bare "1/1/1970".

One case joins rounding with the offset. One nanosecond before 18:30 UTC on 31 December 1969 is a negative count. Rounded down to whole seconds it is 18:29:59 UTC, which in "TST-5:30" reads 23:59:59 on 31 December. Cutting toward zero would land on local midnight and show only "1/1/1970", so the difference is plain in the text.

A fixed offset can still hide a formatter that reads the zone's offset once and applies it to every date. The third zone therefore has summer time, with its rule written out. 17:00 UTC is 12:00 in January and 13:00 in July. The change falls at 07:00 UTC on 8 March 2026, the second Sunday of that month, so 06:59:59 UTC reads 1:59:59 AM and 07:00:00 UTC reads 3:00:00 AM. I leave the repeated autumn hour out, because its two moments share one text and would add little.

In the locale comparison I keep the expected text as it is and add a loop over fixed offsets around the check. Subtracting the offset from the UTC count gives the moment at which a clock in that zone shows d and t. For h equal to 9 in "TST8" that moment is 17:07:05 UTC, and the expected text is still the one for 09:07:05, so printing UTC now fails. "TST-14" lies far enough ahead that most hours fall on the previous UTC day. The failure message gains the zone, because locale and hour alone no longer identify a case.

NoFileTime is a marker and not a moment, so the new test also checks that it still gives language text 53 in a zone other than UTC. I expect all of this to hold for the formatter as it stands, because the header already promises it. One thing still has to be checked: if other tests share the process, none of them should have been relying on the TZ value that UtcZone left behind. Such a test would have depended on the run order anyway.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 #include <time.h>
 
 #include "app/list/FileFormat.h"
@@ -11,14 +12,32 @@
 
 namespace {
 
-// Setting TZ and then calling tzset makes the C library's local-time conversions use UTC from here
-// on. As a function-local static, it is built once, when a test first reaches it, and it stays set
-// for the rest of the process.
-struct UtcZone {
-    UtcZone() {
-        setenv("TZ", "UTC", 1);
+// Setting TZ and then calling tzset makes the C library's local-time conversions use the given zone
+// while the object lives. The destructor puts the previous TZ back, so that no test depends on the
+// zone that another one has used.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        if (const char* old = getenv("TZ")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("TZ", tz, 1);
         tzset();
     }
+    ~ScopedZone() {
+        if (wasSet_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
 };
 
 // Builds the time in UTC and multiplies its whole seconds by 1000000000, so that Ns(1970, 1, 1, 0,
@@ -71,7 +90,7 @@
 }
 
 TEST(FormatFileTime, ShortDateFourDigitYearLongTimeNoZone) {
-    static UtcZone utc;
+    const ScopedZone utc("UTC");
     struct Case {
         int64_t ns;
         const char* english;
@@ -100,6 +119,43 @@
     EXPECT_EQ(FormatFileTime(NoFileTime, en), LangText(53));
 }
 
+TEST(FormatFileTime, FollowsTheLocalZone) {
+    struct Case {
+        const char* tz;
+        int64_t ns;
+        const char* english;
+        const char* german;
+    };
+    // A POSIX TZ text gives what must be added to local time to reach UTC, so "TST-5:30" is ahead of
+    // UTC and "TST8" is behind it. The third zone has summer time from the second Sunday in March.
+    const char* const east = "TST-5:30";
+    const char* const west = "TST8";
+    const char* const summer = "TST5TDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {east, Ns(2026, 12, 15, 10, 2, 27), "12/15/2026 3:32:27 PM", "15.12.2026 15:32:27"},
+        {east, Ns(2026, 12, 31, 20, 0, 0), "1/1/2027 1:30:00 AM", "01.01.2027 01:30:00"},
+        {east, Ns(2026, 12, 14, 18, 30, 0), "12/15/2026", "15.12.2026"},  // local midnight
+        {east, Ns(2026, 12, 15, 0, 0, 0), "12/15/2026 5:30:00 AM", "15.12.2026 05:30:00"},
+        {east, Ns(1969, 12, 31, 18, 30, 0) - 1, "12/31/1969 11:59:59 PM", "31.12.1969 23:59:59"},
+        {west, Ns(1970, 1, 1, 0, 0, 0), "12/31/1969 4:00:00 PM", "31.12.1969 16:00:00"},
+        {west, Ns(1970, 1, 1, 8, 0, 0), "1/1/1970", "01.01.1970"},  // local midnight
+        {summer, Ns(2026, 1, 15, 17, 0, 0), "1/15/2026 12:00:00 PM", "15.01.2026 12:00:00"},
+        {summer, Ns(2026, 7, 15, 17, 0, 0), "7/15/2026 1:00:00 PM", "15.07.2026 13:00:00"},
+        {summer, Ns(2026, 3, 8, 6, 59, 59), "3/8/2026 1:59:59 AM", "08.03.2026 01:59:59"},
+        {summer, Ns(2026, 3, 8, 7, 0, 0), "3/8/2026 3:00:00 AM", "08.03.2026 03:00:00"},
+    };
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.tz);
+        EXPECT_EQ(FormatFileTime(c.ns, en).toStdString(), c.english) << c.tz << " " << c.ns;
+        EXPECT_EQ(FormatFileTime(c.ns, de).toStdString(), c.german) << c.tz << " " << c.ns;
+    }
+    // NoFileTime is not a moment, so its text is the same in another zone.
+    const ScopedZone zone(east);
+    EXPECT_EQ(FormatFileTime(NoFileTime, en), LangText(53));
+}
+
 TEST(FormatFileTime, FormatsOfOtherLocales) {
     // Quoted literals stay; a leading or trailing zone name goes with its blank.
     EXPECT_EQ(ListDateFormat(QLocale(QLocale::English, QLocale::UnitedKingdom)), "dd/MM/yyyy");
@@ -110,7 +166,12 @@
 }
 
 TEST(FormatFileTime, TimeTextsAgreeWithTheLocale) {
-    static UtcZone utc;
+    // Each zone with the seconds its clocks are ahead of UTC.
+    struct Zone {
+        const char* tz;
+        int aheadSecs;
+    };
+    const Zone zones[] = {{"UTC", 0}, {"TST-5:30", 19800}, {"TST8", -28800}, {"TST-14", 50400}};
     const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
                                QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::Korean, QLocale::SouthKorea),
                                QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Chinese, QLocale::China),
@@ -121,11 +182,17 @@
         for (int h : {0, 1, 9, 11, 12, 13, 23}) {
             const QTime t(h, 7, 5);
             const QDate d(2024, 2, 29);
-            const int64_t ns = QDateTime(d, t, QTimeZone::utc()).toSecsSinceEpoch() * 1000000000;
+            const int64_t utcSecs = QDateTime(d, t, QTimeZone::utc()).toSecsSinceEpoch();
             // The expected text is the date and the time, each formatted by the locale with the
             // list's own formats and joined by a single blank.
             const QString expect = l.toString(d, ListDateFormat(l)) + " " + l.toString(t, ListTimeFormat(l));
-            EXPECT_EQ(FormatFileTime(ns, l), expect) << l.name().toStdString() << " " << h;
+            for (const Zone& z : zones) {
+                const ScopedZone zone(z.tz);
+                // The moment at which a clock in this zone shows d and t.
+                const int64_t ns = (utcSecs - z.aheadSecs) * 1000000000;
+                EXPECT_EQ(FormatFileTime(ns, l), expect)
+                    << l.name().toStdString() << " " << h << " " << z.tz;
+            }
         }
     }
 }
